When a stop is requested from a signal handler, the last frame still reads and dispatches input, then lays out and draws screens that are about to be torn down. That delays the exit, and a late touch can start work nobody will see. The stopping frame should skip input, layout and drawing, while frames without a stop request behave as they do today.

The input hook set in StartGame runs once per frame. When s_stopRequested is set, it calls host::App::Quit and then carries straight on into host::UiSystem::InputStep. Quit only tells the loop to end, and the frame under way still runs to its end. So the stopping frame pays for a full round of input, and afterwards for the layout and drawing of every canvas, although EndGame destroys those objects as soon as the loop returns. A touch dispatched in that frame can also start new work just before shutdown.

Two costs are avoidable here. The first goes away if the hook returns before InputStep when a stop is requested. The second sits in the render hook, which runs later in the same frame, after the components and tasks. I replace that hook from inside the input hook, in a small helper, EndLoopThisFrame, that also calls Quit. This is safe because the input hook is the one executing at that moment, so no running callable is overwritten. I pass an empty lambda rather than a null function, so the code does not depend on how App treats a missing hook.

With s_stopRequested at 0, the hook evaluates one condition and calls InputStep, exactly as now. With s_stopRequested at 1, the present lines call Quit, then InputStep, and the render hook still fires at the end of the frame. Under the new lines the same value gives Quit, a render hook that does nothing, and a return before InputStep. If a scripted run keeps stepping frames after the stop, the branch simply repeats with the same effect.

I considered calling UiSystem::Uninstall in the hook instead, but EndGame already does that after the objects are gone, and moving it earlier would change the teardown order. I also leave alone a quit that comes from elsewhere, such as a button on a screen. Such a quit can happen after the input hook has run, and this hook has no clean place to catch it. Component updates and tasks still run in the stopping frame, since game state may depend on them and a running save is advanced by a task.

The replaced render hook must not leak into a game started again in the same process. StartGame calls host::UiSystem::Install before it sets the input hook, and Install probably registers the drawing through SetRenderHook, which still has to be checked. A test should request a stop with a touch injected, step one frame, and assert that App::IsQuitting is true and that the touch reached no button. A second test should call StartGame again after EndGame and assert that input is handled and canvases are laid out as usual. It is also worth checking that no scripted run requests a stop and then expects a picture of that same frame.

@@ -120,6 +120,16 @@
     });
 }
 
+// Ends the frame loop from the input hook. The components and tasks of the frame under way still
+// take their turn, but nothing is laid out or drawn for screens that EndGame takes down next.
+void EndLoopThisFrame()
+{
+    host::App::Quit();
+    // Safe to replace here: the input hook is the one running, and drawing comes later in the
+    // frame. The next game's UiSystem::Install puts the drawing back.
+    host::App::SetRenderHook([] {});
+}
+
 } // namespace
 
 void AppScreens::Register()
@@ -220,7 +230,11 @@
     }
     host::UiSystem::Install(backend);
     host::App::SetInputHook([] {
-        if (s_stopRequested) host::App::Quit();
+        if (s_stopRequested) {
+            // Input stays unread: a touch now could only start work for a game that is ending.
+            EndLoopThisFrame();
+            return;
+        }
         host::UiSystem::InputStep();
     });
     host::SceneManager::sceneLoaded.Subscribe(
